When a cell is given a format, the workbook's styles should reuse an equal entry if one exists. Today an entry counts as equal only if its XML text is identical. The same entry with its attributes in another order, or with a boolean written `true` instead of `1`, or with `<b val="1"/>` instead of `<b/>`, is missed, and a duplicate is appended. Filling a template can therefore grow its style lists with copies of formats it already has. Entries that differ only in those spellings should be treated as the same, and new entries should still be written as they are now.

`findOrAdd` decides whether a derived format already exists. It maps the printed text of each list item to that item's position, prints the candidate the same way and looks it up. On a miss it appends the candidate at position `items.size()`. The answer is therefore only as good as the text used as the key, and today that text is the raw output of the local `serialize` helper.

Raw output keeps details that carry no meaning in XML or in the spreadsheet schema. Attribute order is one of them: two `xf` elements with the same attributes in a different order describe the same format. Boolean spelling is another, because the schema accepts `1` and `true` alike, and likewise `0` and `false`. The third is the `val` of on/off font elements, which defaults to true when it is absent. The helper's own comment says that `<b/>` and `<b val="1"/>` count as different, yet `truthy`, just below it, reads both as true.

This matters because the sheet's formatting methods promise to reuse an existing style when one matches and to add one otherwise. Templates come from different spreadsheet programs, so their attribute order and boolean spelling are not under our control. Candidates are derived by changing a copy of an existing entry, and rewriting a flag there can probably move it to the end of the attribute list. A request for a property that a cell already has can then produce a duplicate of the cell's own format.

Take a list of four items in which position 2 holds `<xf numFmtId="0" fontId="1" applyFont="1" applyAlignment="1"/>`, and a candidate `<xf numFmtId="0" fontId="1" applyAlignment="1" applyFont="1"/>`. Under the present lines the two printed texts differ, the lookup misses, and the candidate is appended at position 4. With the new key both become `<xf applyAlignment="1" applyFont="1" fontId="1" numFmtId="0"/>`, so the lookup returns 2 and the list keeps its four items, assuming no earlier item matches.

Fonts show the boolean case. Suppose the list contains `<font><b val="true"/><sz val="11"/></font>` and the candidate is `<font><b/><sz val="11"/></font>`. Today these are two separate keys, so a second bold font is appended. A font duplicate is likely to spread, because a format that refers to the new font position can no longer equal one that refers to the old position. With the new key both fonts become `<font><b/><sz val="11"/></font>` and share one position.

I normalize a scratch copy of the item and then print that copy, instead of building a key string by hand. Printing through pugixml keeps its escaping, so an attribute value that contains quotes or angle brackets cannot make two different items look alike. `matchKey` copies the node into its own document, calls `normalize` on the copy and passes it to the existing `serialize`. The items in the styles document are never touched, and neither is the candidate.

The alternative is to make whatever derives a format preserve attribute positions. That would remove some duplicates, but it would not help with a template that spells booleans differently, nor with two derivations that set the same flags in a different order. The comparison is the single place that every candidate passes through, so I correct it there. I also keep appending the candidate itself, not its normalized copy, so a new entry is written with the same text as today.

Boolean normalization must not be applied blindly. A font's `name` element also has a `val`, and rewriting any value that happens to read `true` would be wrong for free text. I therefore use two closed lists. `kBoolAttrs` names the attributes that the schema defines as booleans on formats, fonts, borders and their children. `kFlagElements` names the font elements whose `val` is an on/off switch. An attribute outside these lists keeps its value exactly, so a wrongly omitted name costs at most a duplicate.

For a flag element, a true `val` is dropped and a false one becomes `0`. The bare form is thus the key for "on", and it stays apart from an explicit "off". The decision goes through `truthy`, so reading a font and matching a font agree on what counts as on. The listed attributes use pugixml's `as_bool`, which accepts both spellings of true.

Some differences stay significant on purpose. An `xf` with `applyFont="0"` does not match one without that attribute, and `<b val="0"/>` does not match a font with no `b` at all. Treating those as equal would mean assuming defaults, and for the apply flags programs may not agree on what absence means. The order of child elements also still counts, because the schema prescribes an order for parts of these elements. The key only removes differences in spelling that are certain to be harmless.

The index is built from the list with the same function as the lookup key, otherwise the two sides could never meet. When a template already contains two entries that differ only in spelling, `emplace` keeps the first position, as it already does for textually identical duplicates. A request that used to lead to the second entry may now return the first, which describes the same format. Copying and sorting adds some work per item, but a filled index is not built again, and each entry has only a handful of attributes. The comments on `serialize` and `findOrAdd` have to change too, since they describe matching by identical text.

Tests should load a style sheet whose bold, centred format lists its flags in an unusual order, ask for bold again, and expect the original index and `changed()` still false. A second test should load a font with `<b val="true"/>` and a regular format that differs from the bold one only in its font, then check that making the regular one bold leaves the number of fonts unchanged. A third should confirm that fonts with different names or sizes still get separate entries, so that the looser comparison does not merge formats that really differ.

@@ -11,8 +11,11 @@
 
 #include "XmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -26,6 +29,15 @@
 const char* const kBorderOrder[] = {"left", "right", "top", "bottom", "diagonal", "vertical", "horizontal", nullptr};
 // Indexed by bit position in withThinSides' mask: bit 0 left, 1 right, 2 top, 3 bottom.
 const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+
+// The boolean attributes of formats, fonts, borders and their children, ending in nullptr. A file
+// may spell their values 1 or true, 0 or false; normalize brings them to 1 and 0.
+const char* const kBoolAttrs[] = {"applyNumberFormat", "applyFont", "applyFill", "applyBorder", "applyAlignment",
+                                  "applyProtection", "quotePrefix", "pivotButton", "wrapText", "shrinkToFit",
+                                  "justifyLastLine", "locked", "hidden", "auto", "outline", "diagonalUp",
+                                  "diagonalDown", nullptr};
+// The on/off elements of a font, ending in nullptr: without val they are on.
+const char* const kFlagElements[] = {"b", "i", "strike", "outline", "shadow", "condense", "extend", nullptr};
 
 // The built-in number formats a printout may name.
 struct BuiltIn {
@@ -38,8 +50,8 @@
                              {4, "#,##0.00"}, {9, "0%"},   {10, "0.00%"}, {11, "0.00E+00"},
                              {14, "m/d/yyyy"}, {49, "@"}};
 
-// Raw printing without indentation gives the key findOrAdd compares. Two items match only if their
-// text is identical, so `<b/>` and `<b val="1"/>` count as different.
+// Raw printing without indentation, with the attributes in the order and spelling the node has.
+// matchKey normalizes an item before printing it with this.
 std::string serialize(pugi::xml_node n) {
     std::ostringstream out;
     n.print(out, "", pugi::format_raw);
@@ -53,6 +65,50 @@
         return false;
     const pugi::xml_attribute val = n.attribute("val");
     return !val || val.as_bool(true);
+}
+
+// Whether a list ending in nullptr holds the name.
+bool isOneOf(const char* const* names, const std::string& name) {
+    for (; *names; ++names)
+        if (name == *names)
+            return true;
+    return false;
+}
+
+// Brings an element and those inside it to one spelling: attributes sorted by name, booleans as 1
+// or 0, and no val on a font flag that is on. The order of child elements is kept, and an absent
+// attribute stays different from one that is written out as 0.
+void normalize(pugi::xml_node n) {
+    const bool flag = isOneOf(kFlagElements, xml::localName(n.name()));
+    std::vector<std::pair<std::string, std::string>> attrs;
+    for (pugi::xml_attribute a : n.attributes()) {
+        const std::string name = a.name();
+        if (flag && name == "val") {
+            if (!truthy(n))
+                attrs.emplace_back(name, "0");
+        } else if (isOneOf(kBoolAttrs, name)) {
+            attrs.emplace_back(name, a.as_bool() ? "1" : "0");
+        } else {
+            attrs.emplace_back(name, a.value());
+        }
+    }
+    std::sort(attrs.begin(), attrs.end());
+    while (n.first_attribute())
+        n.remove_attribute(n.first_attribute());
+    for (const auto& [name, value] : attrs)
+        n.append_attribute(name.c_str()) = value.c_str();
+    for (pugi::xml_node c : n.children())
+        if (c.type() == pugi::node_element)
+            normalize(c);
+}
+
+// The key findOrAdd compares: the text of a normalized copy, so the item itself stays as it is.
+// `<b/>` and `<b val="true"/>` get the same key.
+std::string matchKey(pugi::xml_node n) {
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(n);
+    normalize(copy);
+    return serialize(copy);
 }
 
 // A missing or non-numeric attribute gives 0, which selects the first entry of a list.
@@ -159,9 +215,10 @@
     return {};
 }
 
-// The index is built from the list on first use, mapping each item's text to its position. With
-// duplicate items the first position is kept. A new candidate is appended at position
-// items.size(), and count is rewritten to include it.
+// The index is built from the list on first use, mapping each item's matchKey to its position, so
+// items that differ only in attribute order or in the spelling of a boolean are the same. With
+// duplicate items the first position is kept. A new candidate is appended as it was given, at
+// position items.size(), and count is rewritten to include it.
 int Styles::findOrAdd(pugi::xml_node list, pugi::xml_node candidate, std::unordered_map<std::string, int>& index) {
     std::vector<pugi::xml_node> items;
     for (pugi::xml_node c : list.children())
@@ -169,8 +226,8 @@
             items.push_back(c);
     if (index.empty())
         for (size_t i = 0; i < items.size(); ++i)
-            index.emplace(wb::serialize(items[i]), int(i));
-    const std::string key = wb::serialize(candidate);
+            index.emplace(matchKey(items[i]), int(i));
+    const std::string key = matchKey(candidate);
     if (auto it = index.find(key); it != index.end())
         return it->second;
     list.append_copy(candidate);
